The cubemap export tests pass in situations they claim to rule out. The cancel test looks for a stray file in the test's folder, while a file saved under the bare offered name would land in the current directory. The cancel and unwritable-path tests check only file sizes, so a file holding the wrong layer can slip through, and the latter never checks that the third dialog appears. A failed environment load also does not stop the test. Please make these tests catch such export faults, without weakening any existing check.

I start with the cancel test, because its central negative check looks in the wrong place. It cancels the first dialog and then asserts that cubemap1.dds does not exist under m_logDir. The comment says that a file saved under the offered name despite the cancel would be found there. The names the dialogs offer, however, are the bare strings cubemap1.dds, cubemap2.dds and cubemap3.dds, as the first test confirms through r.initialName.

A bare name resolves against the process's current directory. Nothing in the cancel test makes m_logDir the current directory. An export that ignored the cancel and opened the offered name would therefore write its file wherever the test binary runs. The check would look in m_logDir, find nothing and pass, and a stray file would be left behind.

Concretely, suppose the binary runs in a build folder and the export writes cubemap1.dds despite the cancel. Under the present lines, std::filesystem::exists looks at m_logDir / "cubemap1.dds", returns false, and EXPECT_FALSE succeeds. With the current directory set to m_logDir during the export, the relative name resolves to exactly the path being checked, exists returns true, and the test fails as it should.

The handler test support already has ScopedCurrentDirectory, which sets the directory in its constructor and restores the old one in its destructor. I use that rather than checking the working directory for cubemap1.dds, because a leftover file from something else there could fail the test for no good reason. The guard is a local in the test body, so the old directory is back before TearDown runs, even if an ASSERT returns early. I create it after the load, so only the export and the checks that follow it run under the changed directory.

The second weakness is what the cancel test says about the two files that are written. It compares only their sizes with 128u + 6 * 3 * 341, which is 6266 bytes. Each of the three layers exports to that same size in the first test, so size says nothing about which layer a file holds. An export that counted successful saves instead of dialogs, and so put layer 0 into cubemap2.dds after the cancel, would still produce 6266 bytes and pass.

The first test already has the right check: it compares bytes 128, 129 and 130 with the first texel of g_specularLayers[i], along with the magic and the header fields. I move that group into a fixture function, ExpectLayerFile, which takes a path and a layer index, and call it from the three tests that write files. In the shifted-layer example, cubemap2.dds is now compared with g_specularLayers[1], and the test fails wherever the first texels of layers 0 and 1 differ. Copying the block into each test would work too, but three copies of the header offsets would soon drift apart.

Moving the checks changes one detail of control flow. The size check is an ASSERT because the indexing from bytes[128] on is unchecked. Inside the function, a failed ASSERT returns from the function rather than from the test, which still protects the indexing. In the first test, the loop then goes on to the remaining layers, so one bad file no longer hides the results for the others. The failure is still recorded, so nothing is loosened. A trace with the path tells the files apart in the output.

The texel comparison has its own soft spot. FirstTexel sets seen once a texel has been visited, but never looks at it after the walk. ForEachTexel skips a level whose Lock fails, so a layer that cannot be read at all would return whatever first started as, probably zeros. A file that begins with a black texel would then match a layer nobody had read. An EXPECT_TRUE on seen closes that, and it costs nothing for a readable layer.

The unwritable-path test has the same size-only check for 2.dds, and it also never counts the dialogs. Its name promises that the other files are still offered. If the export gave up after the second dialog, the missing folder would still not exist, 2.dds would still be 6266 bytes and there would be no message, so every present check would pass with two dialogs instead of three. Expecting FileDialogs().size() to be 3u catches this. Its third dialog is cancelled, so it needs the same current directory guard, plus a check that cubemap3.dds does not appear.

In both of these tests I also expect ScriptErrors() to be empty. The backend records a mismatch whenever the program opens something other than the next queued action, so this confirms that the three answers were consumed by file dialogs in the queued order. I leave the existing checks on the message list as they are.

The last problem is the load step. LoadEnvironment is a void function that uses ASSERT macros, and a fatal failure there returns only from LoadEnvironment. The tests call it as a plain statement, so when WriteCross fails, for example, the test body goes on with no environment loaded. The export then probably reports the missing map, and the dialog and size checks pile further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the load failure stands alone. Returning a bool instead would not work, because the ASSERT macros need a void function. I extend the comment on LoadEnvironment to say how it has to be called.

I considered comparing every texel of each file with its layer instead of only the first. That would be stricter, but it depends on the order in which the exporter writes faces, levels and rows, which I would have to check first. The first texel is a relationship the suite already relies on, and it is enough to tie each file to a layer index here.

The first test's comparison of the fine and coarse files stays as it is. No program code changes: the cancel, failed write and layer order behaviour that I now pin down is what the test names and comments already describe. What matters for review is that each negative check looks where the fault would actually show, and that each written file is checked against the layer its dialog belongs to.

@@ -17,7 +17,8 @@
     HandlerTest::SetUp();
     Dlg().m_useDirect3D = FALSE;
   }
-  // Returns void because the ASSERT macros can only be used in such a function.
+  // Returns void because the ASSERT macros can only be used in such a function. A failed one leaves
+  // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void LoadEnvironment() {
     const std::string cross = PathIn("cross.hdr");
     ASSERT_EQ(WriteCross(cross, kFace,
@@ -54,12 +55,33 @@
       if (!seen) first = {b[0], b[1], b[2]};
       seen = true;
     });
+    // Without this check a layer that cannot be read would pass for a black one.
+    EXPECT_TRUE(seen) << "no texel of the layer could be read";
     return first;
+  }
+  // Checks that the file at path is a complete cube map and that its texel data starts like
+  // g_specularLayers[layer]. The size alone would not do, since it is the same for every layer.
+  static void ExpectLayerFile(const std::string& path, int layer) {
+    SCOPED_TRACE(path);
+    // 16 x 16 faces with 5 levels: 256 + 64 + 16 + 4 + 1 texels of 3 bytes.
+    const size_t expectedSize = 128 + 6 * 3 * 341;
+    const std::vector<unsigned char> bytes = ReadWholeFileBytes(path);
+    // Has to return on a mismatch, because the indexing from bytes[128] on is unchecked.
+    ASSERT_EQ(bytes.size(), expectedSize);
+    EXPECT_EQ(std::memcmp(bytes.data(), "DDS ", 4), 0);
+    EXPECT_EQ(Field(bytes, 12), static_cast<DWORD>(kFace));  // height
+    EXPECT_EQ(Field(bytes, 16), static_cast<DWORD>(kFace));  // width
+    EXPECT_EQ(Field(bytes, 28), 9u);                         // announced levels
+    // The texel data starts with the matching layer's first texel.
+    const std::array<BYTE, 3> texel = FirstTexel(g_specularLayers[layer]);
+    EXPECT_EQ(bytes[128], texel[0]);
+    EXPECT_EQ(bytes[129], texel[1]);
+    EXPECT_EQ(bytes[130], texel[2]);
   }
 };
 
 TEST_F(ExportTest, ThreeDialogsWriteTheFineMiddleAndCoarseLayers) {
-  LoadEnvironment();
+  ASSERT_NO_FATAL_FAILURE(LoadEnvironment());
   const std::string paths[3] = {PathIn("a.dds"), PathIn("b.dds"), PathIn("c.dds")};
   // The dialogs take their answers in the order queued, which is what ties paths[i] to
   // g_specularLayers[i] below.
@@ -68,8 +90,6 @@
   EXPECT_TRUE(Messages().empty());
   ASSERT_EQ(Backend().FileDialogs().size(), 3u);
   const char* names[3] = {"cubemap1.dds", "cubemap2.dds", "cubemap3.dds"};
-  // 16 x 16 faces with 5 levels: 256 + 64 + 16 + 4 + 1 texels of 3 bytes.
-  const size_t expectedSize = 128 + 6 * 3 * 341;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const FileDialogRequest& r = Backend().FileDialogs()[i];
@@ -78,18 +98,7 @@
     EXPECT_EQ(r.initialName, names[i]);
     EXPECT_EQ(r.flags, 0x80002u);
     EXPECT_EQ(r.filter, "DDS files (*.dds)|*.dds|All Files (*.*)|*.*||");
-    const std::vector<unsigned char> bytes = ReadWholeFileBytes(paths[i]);
-    // Has to stop the test on a mismatch, because the indexing from bytes[128] on is unchecked.
-    ASSERT_EQ(bytes.size(), expectedSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), "DDS ", 4), 0);
-    EXPECT_EQ(Field(bytes, 12), static_cast<DWORD>(kFace));  // height
-    EXPECT_EQ(Field(bytes, 16), static_cast<DWORD>(kFace));  // width
-    EXPECT_EQ(Field(bytes, 28), 9u);                         // announced levels
-    // The texel data starts with the matching layer's first texel.
-    const std::array<BYTE, 3> texel = FirstTexel(g_specularLayers[i]);
-    EXPECT_EQ(bytes[128], texel[0]);
-    EXPECT_EQ(bytes[129], texel[1]);
-    EXPECT_EQ(bytes[130], texel[2]);
+    ExpectLayerFile(paths[i], i);
   }
   // The layers differ, so a file written from the wrong layer shows.
   EXPECT_NE(ReadWholeFileBytes(paths[0]), ReadWholeFileBytes(paths[2]));
@@ -99,17 +108,21 @@
 // A cancelled dialog skips its own layer only: the command still asks for the other two. This test
 // goes through the menu command, where the others click the button.
 TEST_F(ExportTest, CancellingTheFirstDialogWritesOnlyTheOtherTwo) {
-  LoadEnvironment();
+  ASSERT_NO_FATAL_FAILURE(LoadEnvironment());
+  // The dialogs offer bare names, so a file saved under one despite a cancel would land in the
+  // current directory. Making that the test's folder puts it where the check below looks.
+  const ScopedCurrentDirectory inLogDir(m_logDir);
   Backend().QueueFileDialogCancel();
   Backend().QueueFileDialog(PathIn("cubemap2.dds"));
   Backend().QueueFileDialog(PathIn("cubemap3.dds"));
   ASSERT_TRUE(UserMenuCommand(&Dlg(), ID_FILE_EXPORT_DDS));
   EXPECT_EQ(Backend().FileDialogs().size(), 3u);
-  // The name the first dialog would have offered, so a file saved under it despite the cancel
-  // would be found.
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
+  // The name the first dialog offers.
   EXPECT_FALSE(std::filesystem::exists(m_logDir / "cubemap1.dds"));
-  EXPECT_EQ(ReadWholeFileBytes(PathIn("cubemap2.dds")).size(), 128u + 6 * 3 * 341);
-  EXPECT_EQ(ReadWholeFileBytes(PathIn("cubemap3.dds")).size(), 128u + 6 * 3 * 341);
+  // The cancel must not shift the layers: the second dialog still gets the middle one.
+  ExpectLayerFile(PathIn("cubemap2.dds"), 1);
+  ExpectLayerFile(PathIn("cubemap3.dds"), 2);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -121,17 +134,24 @@
 }
 
 TEST_F(ExportTest, UnwritablePathIsSkippedSilentlyAndTheOtherFilesStillOffered) {
-  LoadEnvironment();
+  ASSERT_NO_FATAL_FAILURE(LoadEnvironment());
+  // As in the cancel test: a file saved under a bare offered name has to land in the test's folder.
+  const ScopedCurrentDirectory inLogDir(m_logDir);
   // The folder is never created, so opening the file fails. With the two answers below, one export
   // meets a failed write, a good one and a cancel in turn.
   Backend().QueueFileDialog((m_logDir / "no folder" / "x.dds").string());
   Backend().QueueFileDialog(PathIn("2.dds"));
   Backend().QueueFileDialogCancel();
   Click(IDC_EXPORT_CUBEMAP);
+  // Without the count, an export that gave up after the second dialog would pass.
+  EXPECT_EQ(Backend().FileDialogs().size(), 3u);
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
   EXPECT_TRUE(Messages().empty());
   // The export must not create the missing folder to make the path work.
   EXPECT_FALSE(std::filesystem::exists(m_logDir / "no folder"));
-  EXPECT_EQ(ReadWholeFileBytes(PathIn("2.dds")).size(), 128u + 6 * 3 * 341);
+  // The name the cancelled third dialog offers.
+  EXPECT_FALSE(std::filesystem::exists(m_logDir / "cubemap3.dds"));
+  ExpectLayerFile(PathIn("2.dds"), 1);
 }
 
 }  // namespace
